In the tide summary, each extreme is tracked as a separate height and time starting from placeholder values, and "no usable height" is inferred from the low being above the high. Make this bookkeeping simpler to follow, with the printed summary unchanged.

Show keeps four doubles for two facts. low and high start at INFINITY and -INFINITY, lowAt and highAt start at 0, and each comparison in the loop has to update a height and its time together. Whether any finite height was found is not recorded directly. It follows from low <= high after the loop, and a comment by the declaration has to explain that. The height and its time already sit together in one entry of values, so copying them into paired variables only creates something to keep in step.

I replace the four doubles with two pointers, lowest and highest, to the entries themselves. Null then means that no finite height has been seen, and the time can no longer drift from its height. The pointers are safe because the entries live in the std::map that GetValues returns by reference, and the summary only reads it. std::minmax_element looks tempting, but it would need NaN and infinite heights filtered out first, and this loop also counts those heights and measures the gaps, so one pass remains the better fit. The loop needs a name for the whole entry, so it binds entry and unpacks time and height from it. previous = &time still takes the address of the stored key.

Take heights 2.5 at time 0, 1.0 at 60000 and 2.5 at 120000. Today low ends at 1.0 with lowAt 60000, and high stays at 2.5 with highAt 0, because the strict comparison ignores the later equal height. With pointers, lowest ends at the 60000 entry and highest stays at the entry for 0, for the same reason. If the heights are all NaN, today low stays INFINITY and high -INFINITY, so the two lines are skipped. Afterwards both pointers are null and the lines are skipped as well.

A test should pin down the tie, where the earliest time is reported, and a series with no finite height, which prints the unusable count but no extremes. A series that starts with a NaN and then has one finite height is also worth checking, since that single entry must appear as both lowest and highest.

@@ -83,26 +83,21 @@
     if (values.empty()) return kSuccess;
     PrintLine("first        " + UtcText(values.begin()->first));
     PrintLine("last         " + UtcText(values.rbegin()->first));
-    // Starting at the infinities lets the first finite height set both extremes. If every height
-    // is NaN or infinite, low stays above high.
-    double low = INFINITY, high = -INFINITY, lowAt = 0, highAt = 0;
+    // The entries of the extremes; both stay null if every height is NaN or infinite.
+    const std::pair<const double, double>* lowest = nullptr;
+    const std::pair<const double, double>* highest = nullptr;
     double gap = 0, gapFrom = 0;
     int unusable = 0;
     // previous points at the last entry's time, for the gap between consecutive entries. For times
     // 0, 60000 and 180000, the gap is 120000 ms after 60000.
     const double* previous = nullptr;
-    for (const auto& [time, height] : values) {
+    for (const auto& entry : values) {
+        const auto& [time, height] = entry;
         if (!std::isfinite(height)) {
             ++unusable;
         } else {
-            if (height < low) {
-                low = height;
-                lowAt = time;
-            }
-            if (height > high) {
-                high = height;
-                highAt = time;
-            }
+            if (!lowest || height < lowest->second) lowest = &entry;
+            if (!highest || height > highest->second) highest = &entry;
         }
         if (previous && time - *previous > gap) {
             gap = time - *previous;
@@ -111,9 +106,9 @@
         previous = &time;
     }
     // False only when no height was finite, so the extremes are skipped.
-    if (low <= high) {
-        PrintLine("lowest       " + Height(low) + " at " + UtcText(lowAt));
-        PrintLine("highest      " + Height(high) + " at " + UtcText(highAt));
+    if (lowest && highest) {
+        PrintLine("lowest       " + Height(lowest->second) + " at " + UtcText(lowest->first));
+        PrintLine("highest      " + Height(highest->second) + " at " + UtcText(highest->first));
     }
     if (unusable > 0) PrintLine(vex::Format("unusable     %d heights (NaN or infinite)", unusable));
     // A gap needs two values; an infinite difference (from damaged times) is not printed.
